The AutoPlayer tests write out the same render-queue blocks by hand in more than one place. The fader tick appears both in the fixture and in the test about a vanished owner, and the new-player test spells out its timed-mode query twice. Each of these should be written once, so that the tests read as steps and a change to how the player is ticked or queried stays small. What the tests check must not change.

The fixture's faderFrame() does two things: it runs player->faderTick (track) inside renderQueue().sync, then pumps the main queue so that a posted advance reaches the owner. AnOwnerGoneSinceTheTickIsNotAdvanced needs the first half without the second, because the owner has to be released between the tick and the pump. The fixture offers no such half step, so the test copies the sync block verbatim and carries a comment saying why it avoids faderFrame(). In ANewPlayerPlaysNothingUntilBothHopsHaveRun, the query renderQueue().sync ([&] { return player->isTimeActive(); }) is written out twice, once inside EXPECT_FALSE and once inside EXPECT_TRUE, where the queue plumbing hides a simple yes-or-no question.

I split the frame at the point where the tests already need it split. tickFader() holds the render-queue tick, and faderFrame() becomes tickFader() followed by the pump. The owner test then calls tickFader() directly. The alternative is a flag on faderFrame() that suppresses the pump, but a bare true or false at the call site says less than a second name does. The remark that setFader() has to come first moves to tickFader(), since the level is read during the tick; it applies to faderFrame() through that call.

For the query I add timedModeIsOn(), which asks on the render queue and returns the answer. isTimeActive() belongs to the render thread, so calling it straight from the test body would be shorter but would break the player's threading rule. In the new-player test I keep the explicit empty renderQueue().sync ([] {}) before the second query. The query would probably drain the queue by itself, but the test is about two separate hops, and the empty block makes the second hop visible between the pump and the expectation.

The behaviour under test stays the same. In the owner test the fader is set to 0.0f in Playback::fader, and the tick posts an advance. With the present lines the inline block returns, the owner is reset, and the later pump finds it gone, so watch.expired() is true. With tickFader() the same sync call runs at the same moment, nothing is pumped before owner.reset(), and the result is again true. Had I used faderFrame() there, the advance would be delivered while the owner still exists, and the test would no longer exercise its case. For a new player created with Playback::oneBar, the first query gives false before the pump and the second gives true after both hops, whether it is written inline or through timedModeIsOn().

No new test is needed, because the existing expectations pin down what matters: false and then true around the two hops, and an expired owner after the late pump. The one thing to guard is that tickFader() never gains a pump, so its comment states that an advance stays posted until the main queue is pumped.

@@ -52,11 +52,23 @@
         track.fader().setValueFromControl (level);
     }
 
-    // The player reads the level from the track during the tick, so setFader() has to come before
-    // this.
+    // Asks on the render queue, where the player's render side may be read.
+    bool timedModeIsOn()
+    {
+        return renderQueue().sync ([&] { return player->isTimeActive(); });
+    }
+
+    // The tick alone: an advance it causes stays posted until the main queue is pumped. The player
+    // reads the level from the track during the tick, so setFader() has to come before this.
+    void tickFader()
+    {
+        renderQueue().sync ([&] { player->faderTick (track); });
+    }
+
+    // A whole frame: the tick, then the delivery of the advance it may have caused.
     void faderFrame()
     {
-        renderQueue().sync ([&] { player->faderTick (track); });
+        tickFader();
         MainQueue::shared().pump();
     }
 
@@ -84,12 +96,12 @@
 {
     player = AutoPlayer::create (Playback::oneBar, owner);
     EXPECT_EQ (player->playback(), Playback::none);
-    EXPECT_FALSE (renderQueue().sync ([&] { return player->isTimeActive(); }));
+    EXPECT_FALSE (timedModeIsOn());
 
     MainQueue::shared().pump();
     EXPECT_EQ (player->playback(), Playback::oneBar);
     renderQueue().sync ([] {});
-    EXPECT_TRUE (renderQueue().sync ([&] { return player->isTimeActive(); }));
+    EXPECT_TRUE (timedModeIsOn());
     EXPECT_EQ (player->multiplier(), TimeMultiplier::x64);
 }
 
@@ -164,9 +176,8 @@
 {
     start (Playback::fader);
     setFader (0.0f);
-    // Ticks without faderFrame(), whose pump would deliver the advance while the owner still
-    // exists.
-    renderQueue().sync ([&] { player->faderTick (track); });
+    // Not faderFrame(), whose pump would deliver the advance while the owner still exists.
+    tickFader();
     std::weak_ptr<CountingOwner> watch = owner;
     owner.reset();
     MainQueue::shared().pump();
